The rules that connect a crop factor with its text are spelled out more than once. Both factor texts scale the stored integer themselves. Finishing a cell edit and reading a saved grid each repeat the test for "." or "," and the "0" put before a leading separator. A later correction could easily reach one copy and miss the other, so a cell would be accepted under one rule and saved under another. Please have these shared rules stated once, and make the choice between a row's stored factor and its typed text easier to follow. Results must stay exactly as they are.

The code here goes back and forth between an integer factor in units of `kFixedPointUnit` and the text a person sees or types. Small steps of that conversion are written out wherever they are needed. `CropCellText` and `PhotoCropText` both compute `static_cast<double>(factor) / kFixedPointUnit` before calling `GeneralText`, and those calls differ only in asking for 3 or 4 significant digits. `FinishFactorEdit` and `CropRecordsFromGrid` both compare a character with '.' and ',' and both insert a "0" in front of a text that starts with one of them.

The second repetition matters more. `FinishFactorEdit` decides whether a typed text may stay in the cell, and `CropRecordsFromGrid` decides what that text is worth when the grid is saved. If the two ever disagree about a leading separator, a cell can pass the check and then be stored as 0, because the grid code falls back to `value_or(0)`. Nothing is wrong today, but only because the two copies happen to match.

For the scaling, I let the formatting helper take the factor itself and call it `GeneralFactorText`. Both of its callers start from a factor, so a `double` parameter only pushes the division onto them. The value is computed once at the top of the helper, and the `std::to_chars` call below it still works on the same `double`. The number of digits stays an argument, since that is the real difference between the two calls: 15384 still gives "1.54" in a cell and "1.538" in a photo's text.

For the separators, I add `IsSeparator` and `WithLeadingZero`. The second returns a copy of the text with a "0" in front when the first character is a separator, and an unchanged copy otherwise. It has to check for an empty text before it looks at `front()`. `FinishFactorEdit` returns early on an empty text, so its own copy has no such check, but a grid row can hold an empty cell and `CropRecordsFromGrid` does guard against it. The shared helper needs the stricter form.

Another option is to put the leading zero inside `CellCropFactor`, so that neither caller has to remember it. I decide against that, because the unknown-cameras dialog also calls `CellCropFactor` directly. Changing what that function passes to the parser would touch a path that has nothing to do with this duplication, and I would first have to check how the parser treats each such text. Preparing the text in the two places that already prepare it keeps the behaviour provably the same.

In `FinishFactorEdit` the two zeros have different roles, and that has to survive. The zero after a trailing separator becomes part of the cell, while the leading zero exists only for the check. With ',' as separator, ",5" is checked as "0,5", which is 5000, and the function returns ",5", both today and afterwards. "1," becomes "1,0" and is returned that way. A lone "," becomes ",0", is checked as "0,0", has the value zero and so brings back `remembered`. Passing `WithLeadingZero(finished)` straight into the check makes this clearer than a second named string, because the prepared text cannot be returned by mistake.

In `CropRecordsFromGrid` the loop currently prepares `text` for every row, then computes `untouched`, then picks between the stored factor and the parsed one in a conditional expression inside the initializer. I move that decision into `SavedFactor`, which returns the stored factor early when the cell still shows it and otherwise reads the text. The loop then only assembles a record, and an untouched row no longer makes a copy of its text that nobody reads.

The comparison in `SavedFactor` must use the row's own `FactorText`, not the text with the zero in front, exactly as the present condition does. Take a row with `Factor` 15384 and text "1.54" under '.'. The present code sees that `CropCellText` gives the same text and keeps 15384, and `SavedFactor` returns 15384 through its first line. If the user changes the text to "1.55", both versions read 15500. A row with `Factor` 0 and text ".5" goes to parsing in both and gives 5000, and an empty cell gives 0.

The new functions belong in the unnamed namespace, since no other file needs them. `SavedFactor` calls `CropCellText` and `CellCropFactor` before their definitions, which is fine because the header declares both. All public signatures stay as they are, so the dialogs and the grid model need no change. The comments about the exact factor and the leading zero move along with the code they explain.

Since no result is meant to differ, the existing tests should pass unmodified. The cases worth pinning down are those where the shared rules meet: ",5" finished and then saved from a grid as 5000, a lone separator that restores the remembered text, an empty cell saved as 0, and 15384 surviving a save while its cell reads "1.54". Running them with both '.' and ',' would also cover the regional separator.

@@ -17,9 +17,10 @@
 namespace lumetra {
 namespace {
 
-// General number format with `digits` significant digits, "." as separator, no exponent for the
-// magnitudes of crop factors.
-std::string GeneralText(double value, int digits) {
+// A factor in general number format with `digits` significant digits, "." as separator, no exponent
+// for the magnitudes of crop factors.
+std::string GeneralFactorText(int64_t factor, int digits) {
+  const double value = static_cast<double>(factor) / kFixedPointUnit;
   char buffer[64];
   // The general format drops trailing zeros, so 1.60 with three digits prints as "1.6".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
@@ -30,6 +31,26 @@
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Either decimal separator, whatever the regional one is.
+bool IsSeparator(char character) { return character == '.' || character == ','; }
+
+// `text` as it is read for its value: a leading separator gets a "0", so ",5" reads as "0,5"; any
+// other text, the empty one included, stays as it is.
+std::string WithLeadingZero(std::string_view text) {
+  std::string readable(text);
+  if (!readable.empty() && IsSeparator(readable.front())) readable.insert(readable.begin(), '0');
+  return readable;
+}
+
+// The factor a saved grid row gives, 0 for an empty or unreadable cell.
+int64_t SavedFactor(const CropGridRow& row, char decimal_separator) {
+  // A cell is untouched when its text equals what the stored factor shows as. Example: 15384 shows
+  // "1.54"; while the text is still "1.54", 15384 is kept instead of the reparsed 15400. A factor
+  // of 0 always goes through parsing.
+  if (row.Factor != 0 && row.FactorText == CropCellText(row.Factor, decimal_separator)) return row.Factor;
+  return CellCropFactor(WithLeadingZero(row.FactorText), decimal_separator).value_or(0);
+}
 
 // Digits with at most one `separator` (the empty text included).
 bool IsTypedDecimal(std::string_view text, char separator) {
@@ -48,12 +69,12 @@
 std::string CropCellText(int64_t factor, char decimal_separator) {
   // Example: 15384 / 10000 = 1.5384; three significant digits give "1.54", then '.' becomes the
   // regional separator.
-  std::string text = GeneralText(static_cast<double>(factor) / kFixedPointUnit, 3);
+  std::string text = GeneralFactorText(factor, 3);
   std::replace(text.begin(), text.end(), '.', decimal_separator);
   return text;
 }
 
-std::string PhotoCropText(int64_t factor) { return GeneralText(static_cast<double>(factor) / kFixedPointUnit, 4); }
+std::string PhotoCropText(int64_t factor) { return GeneralFactorText(factor, 4); }
 
 std::optional<char> FactorKeyCharacter(char32_t key, char decimal_separator) {
   if (key >= U'0' && key <= U'9') return static_cast<char>(key);
@@ -82,15 +103,11 @@
   // kKept returns the empty text; kRefused returns the text from before the edit.
   if (text.empty()) return std::string(empty == EmptyFactor::kKept ? text : remembered);
   std::string finished(text);
-  // "1." and ",5" are read as numbers: "0" after a trailing separator, before a leading one.
-  if (finished.back() == '.' || finished.back() == ',') finished.push_back('0');
-  std::string readable = finished;
-  // The leading zero goes only into the copy that is checked: ",5" is checked as "0,5" but written
-  // back as ",5".
-  if (readable.front() == '.' || readable.front() == ',') readable.insert(readable.begin(), '0');
+  // The "0" after a trailing separator stays in the cell: "1." becomes "1.0".
+  if (IsSeparator(finished.back())) finished.push_back('0');
   // A value of zero, one out of range or one that cannot be read restores the text from before the
-  // edit.
-  if (!CellCropFactor(readable, decimal_separator)) return std::string(remembered);
+  // edit. The leading zero is only for this check: ",5" is checked as "0,5" but written back as ",5".
+  if (!CellCropFactor(WithLeadingZero(finished), decimal_separator)) return std::string(remembered);
   return finished;
 }
 
@@ -112,16 +129,9 @@
   std::vector<CropRecord> records;
   records.reserve(rows.size());
   for (const CropGridRow& row : rows) {
-    std::string text = row.FactorText;
-    // A leading separator gets a "0", so ",5" reads as 0.5.
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.insert(text.begin(), '0');
-    // A cell is untouched when its text equals what the stored factor shows as. Example: 15384
-    // shows "1.54"; while the text is still "1.54", 15384 is kept instead of the reparsed 15400. A
-    // factor of 0 always goes through parsing.
-    const bool untouched = row.Factor != 0 && row.FactorText == CropCellText(row.Factor, decimal_separator);
     records.push_back({.Make = CutCropText(row.Make),
                        .Model = CutCropText(row.Model),
-                       .Factor = untouched ? row.Factor : CellCropFactor(text, decimal_separator).value_or(0)});
+                       .Factor = SavedFactor(row, decimal_separator)});
   }
   return records;
 }
